The progress window tests leave parts of its timing contract unchecked. A window that appears well before the half-second delay, but after the short run has ended, passes. So does a cancel that takes many seconds to stop the run, because the measured duration is thrown away. No test lets a run outlast the delay and finish without being cancelled.

Please have the tests check when the window appears, that a cancel takes effect promptly, and that an uncancelled long run keeps its count moving, removes its window at the end and leaves the next run a fresh delay.

The helper courir already measures something useful, since it returns Horloge::now() - debut, but both callers discard that value. What they keep is the arrete flag, which says that avancer returned false at some point before the time ran out. The duration is therefore computed and documented, yet no check depends on it.

This matters most for cancelling. The test clicks "Annuler" at about 800 ms in a run that may last 20 s, then verifies vu.trouve and arrete. Suppose avancer kept returning true for 15 s after the click and only then returned false. The present lines would still set arrete to true and the test would pass, although the user would have stared at a window that ignores the button. FenetreProgression.h promises that a cancel is seen within PAS_EVENEMENTS, which is 40 ms, so a check on that delay is justified.

The moment of appearance has a similar hole. The short run lasts 150 ms and must have no window, and the cancelled run finds one at about 800 ms. If the window came up at 200 ms, both tests would be satisfied, because nothing looks between those two times. The header fixes DELAI_AFFICHAGE at 500 ms, so 200 ms is plainly too early and should fail.

The third gap is the ordinary outcome: a run long enough to show the window and then simply finish. It deserves its own test, because terminer then has to take down a window that nobody has clicked. In the cancelled case the click may already have hidden the dialog, so that path proves less about terminer.

I want one helper that observes a run and returns what it saw, rather than several booleans passed by reference. A small Course struct can hold whether the run was stopped, whether and when the window appeared, the label at first sight, the label at the end, and the time at which the loop stopped. The tests then read the fields they need, and the two existing callers become shorter.

To notice the window, courir can look at p.fenetre() after each call to avancer. I prefer this to a polling QTimer, because a timer only fires when avancer processes events, which would blur the very moment I want to measure. Looking at the pointer in the loop is cheap, and it still works if showing the dialog is slow and a single avancer call outlasts the requested duration, since the look comes after the call and before the loop condition is evaluated again.

The origin of the measurement needs care. At present the tests call commencer first and courir reads the clock afterwards, so a window shown exactly on time could be measured at slightly less than 500 ms and fail a strict lower bound. If courir reads the clock and then calls commencer itself, the measured interval contains the one that FenetreProgression presumably counts from commencer. The comparison with DELAI_AFFICHAGE can then be exact, with no tolerance. The explicit commencer calls before the two existing runs have to go, while the one that follows the cancelled run stays, because that part calls avancer directly.

For the cancel, Vu needs the instant of the click, recorded just before b->click(). The test compares c.fin - vu.clic with ten times PAS_EVENEMENTS, which is 400 ms. A strict 40 ms would make the test depend on scheduling and on how quickly the platform hides the dialog. With 400 ms, the 15 s example fails clearly, whereas a stop 5 ms after the click passes. The check comes after those on vu.trouve and arrete, so a missing window is reported as such and not as a nonsensical delay.

The long run lasts 1500 ms with a total of 1e12, which fait cannot approach in that time. A small total such as 100 would be a poor choice, because fait would exceed it at once and QProgressDialog can reset and close itself when it reaches its maximum. At the end of the run I expect no cancel, an appearance no earlier than 500 ms, and a window that is still there before terminer. With the window at 200 ms, apparition would be 200 ms and the lower bound would fail, which is the result that is missing today.

To show that the count moves, I compare the label at first sight with the label at the end and require them to differ. I do not parse the number, because its exact formatting before "polygones tracés sur" is not something this test should dictate, and the data-driven test already checks the text around the total. The last label must still contain "polygones tracés sur", so an empty label cannot pass as a change. Both readings and the one in annulerBientot can share a single function that fetches the QLabel text.

After terminer, fenetre() must be null and QApplication::activeModalWidget() must be null as well. The second check matters because the accessor could be cleared while the dialog itself remained on screen and blocked the panel. The same object then makes a 150 ms run, which must show no window. If the start time survived from the first run, the delay would already have elapsed and a window would appear immediately, so this catches a missing reset in commencer.

The short-run test also gains from the new observation. Its comment says that no window is ever created, but the fenetre() check only looks once the run is over. With apparue, a window that came and went during the 150 ms is caught too, and the existing checks on fenetre() and topLevelWidgets() stay. I place the long run after the cancel test, so that the short run still starts with no dialog left over from another test, and cleanupTestCase keeps waiting for deferred deletions at the end.

@@ -21,26 +21,48 @@
         QString titre, etiquette, bouton;
         bool modale = false;
         bool trouve = false;
+        Horloge::time_point clic{};  // just before "Annuler" is pressed
     };
 
-    // A run of at most duree that stops when avancer says so; returns how
-    // long it lasted.
-    static Horloge::duration courir(FenetreProgression& p, std::chrono::milliseconds duree,
-                                    double total, bool& arrete) {
-        // fait counts 1, 2, 3… with depth 7. arrete turns true the first time avancer returns
-        // false.
+    // What courir saw of a run.
+    struct Course {
+        bool arrete = false;               // avancer returned false
+        bool apparue = false;              // the window was up at some point
+        Horloge::duration apparition{};    // from the start to the first sight of the window
+        QString premiere, derniere;        // the label at first sight and at the end
+        Horloge::time_point fin{};
+    };
+
+    static QString etiquetteDe(const QProgressDialog* f) {
+        auto* l = f->findChild<QLabel*>();
+        return l != nullptr ? l->text() : QString();
+    }
+
+    // Starts a run of at most duree that stops when avancer says so, and
+    // watches the window meanwhile. The caller calls terminer.
+    static Course courir(FenetreProgression& p, std::chrono::milliseconds duree, double total) {
+        // fait counts 1, 2, 3… with depth 7. debut is read before commencer, so apparition is
+        // never shorter than the delay that p itself counted.
+        Course c;
         const auto debut = Horloge::now();
-        arrete = false;
+        p.commencer();
         double fait = 0;
         while (Horloge::now() - debut < duree) {
             fait += 1;
             // avancer returning false is the only way out before the time is up.
             if (!p.avancer(fait, total, 7)) {
-                arrete = true;
+                c.arrete = true;
                 break;
             }
+            if (!c.apparue && p.fenetre() != nullptr) {
+                c.apparue = true;
+                c.apparition = Horloge::now() - debut;
+                c.premiere = etiquetteDe(p.fenetre());
+            }
         }
-        return Horloge::now() - debut;
+        c.fin = Horloge::now();
+        if (p.fenetre() != nullptr) c.derniere = etiquetteDe(p.fenetre());
+        return c;
     }
 
     // Presses "Annuler" once the window is up, after reading it.
@@ -52,9 +74,10 @@
             vu.trouve = true;
             vu.titre = f->windowTitle();
             vu.modale = f->isModal();
-            if (auto* l = f->findChild<QLabel*>()) vu.etiquette = l->text();
+            vu.etiquette = etiquetteDe(f);
             auto* b = f->findChild<QPushButton*>();
             vu.bouton = b->text();
+            vu.clic = Horloge::now();
             b->click();
         });
     }
@@ -63,10 +86,9 @@
     // A 150 ms run must end with no window ever created and no top-level widget left.
     void courteCourseSansFenetre() {
         FenetreProgression p;
-        p.commencer();
-        bool arrete = false;
-        courir(p, std::chrono::milliseconds(150), 100, arrete);
-        QVERIFY(!arrete);
+        const Course c = courir(p, std::chrono::milliseconds(150), 100);
+        QVERIFY(!c.arrete);
+        QVERIFY(!c.apparue);
         QVERIFY(p.fenetre() == nullptr);
         p.terminer();
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
@@ -85,15 +107,15 @@
         QFETCH(double, total);
         QFETCH(QString, etiquette);
         FenetreProgression p;
-        p.commencer();
         Vu vu;
         // Cancels at 800 ms within a run of up to 20 s; vu.trouve then shows that the window was
         // up by then.
         annulerBientot(vu, 800);
-        bool arrete = false;
-        courir(p, std::chrono::seconds(20), total, arrete);
+        const Course c = courir(p, std::chrono::seconds(20), total);
         QVERIFY(vu.trouve);
-        QVERIFY(arrete);
+        QVERIFY(c.arrete);
+        // The click is seen within PAS_EVENEMENTS; the factor leaves room for a loaded machine.
+        QVERIFY(c.fin - vu.clic < 10 * FenetreProgression::PAS_EVENEMENTS);
         QCOMPARE(vu.titre, QString("Tracé des contours"));
         QCOMPARE(vu.bouton, QString("Annuler"));
         QVERIFY(vu.modale);
@@ -109,6 +131,29 @@
         p.terminer();
     }
 
+    // A run left to finish shows the window after the delay, keeps its count moving and takes
+    // the window down at the end. The next run gets the whole delay again.
+    void longueCourseJusquAuBout() {
+        FenetreProgression p;
+        // 1e12 is far beyond what fait reaches, so the dialog never gets to its maximum.
+        const Course longue = courir(p, std::chrono::milliseconds(1500), 1e12);
+        QVERIFY(!longue.arrete);
+        QVERIFY(longue.apparue);
+        QVERIFY(longue.apparition >= FenetreProgression::DELAI_AFFICHAGE);
+        QVERIFY(p.fenetre() != nullptr);
+        QVERIFY2(longue.derniere.contains(QString("polygones tracés sur")),
+                 qPrintable(longue.derniere));
+        QVERIFY2(longue.derniere != longue.premiere, qPrintable(longue.derniere));
+        p.terminer();
+        QVERIFY(p.fenetre() == nullptr);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+        const Course courte = courir(p, std::chrono::milliseconds(150), 1e12);
+        QVERIFY(!courte.arrete);
+        QVERIFY(!courte.apparue);
+        p.terminer();
+    }
+
     // Waits for the windows to be deleted, which may happen after their tests end.
     void cleanupTestCase() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
 };
